The upload status tests check the status rules on records alone. The list that the user reads is checked for just two of the five statuses, Uploaded and Failed. The table of rule cases also hides an input: one case gets its lane number only because its name starts with certain words, so renaming it silently changes what is tested. That case also differs from the plain missing-entry case in its uploaded flag. Please have the table state the lane, isolate the lane's effect, and check every case of the table in the list as well, including after the list is filled again.

The rule test is a data-driven test whose columns are `alreadyUploaded`, `noAccess`, `entry`, `uploaded` and the expected `status`. Its body builds a record from those columns and compares `UploadStatusRules::StatusOf(record)` with the expected value. One input is missing from the columns. The lane number is set to "-1" only when `QTest::currentDataTag()` starts with "no whole number", and the comment beside that check admits that renaming the row would switch the step off.

A tag is meant to be a label for the person who reads a failure, so it should not carry test input. If someone renames that row, the record keeps its default lane, which `UploadRecords::Add` sets to "0". The row then describes an ordinary record without an entry. The test would probably fail at that point, because `NotNominated` would come back instead of `Failed`, but nothing in the failure would point to the name as the cause.

The second weakness is in the values. The row "no entry" has an empty entry, `uploaded` true and expects `NotNominated`. The row "no whole number beats no entry" has an empty entry too, but `uploaded` is false and the lane is "-1", and it expects `Failed`. Two inputs change between these rows, so the pair does not prove that the lane makes the difference. A rule that answered `Failed` for any record without an entry that was not uploaded would pass both rows.

The missing row is an empty entry, a whole lane and `uploaded` false. The header says that the first rule that applies wins, in the order of the enumeration, and `NotNominated` stands before `Failed` there. The expected value is therefore `NotNominated`. Placed directly above the "-1" row, it leaves the lane as the one difference between two neighbouring rows, and the comment over them can say exactly that.

The third gap is the list. The panel checks read the `uploadStatus` property of two labels and expect `Uploaded` and `Failed`. `AlreadyUploaded`, `NoAccess` and `NotNominated` are not followed from the record to the row's label. Those three matter to the person reading the list, because they explain why a result was not sent now. A mistake between `StatusOf` and the label would go unnoticed for them.

I want the list test to use the same cases as the rule test rather than a second table. Two tables would drift apart as soon as someone added a rule to one of them. Qt Test makes sharing simple: the `_data` slot of the new test calls `firstMatchingRuleGivesThePicture_data()`, so both tests get the same columns, rows and tags, and a failure in the list names the same case as a failure in the rules.

The record also has to be built in one way for both tests. I put that into a helper, `AddCase`, which fetches the input columns itself and writes the flags and the lane into a new record. `QFETCH` reads from the current data row, so it works in a free function as long as a test with those columns is running, and the helper's comment states that condition. The alternative is a struct with one member per input, used as a single column. It would need its own metatype declaration and a conversion of the whole table, which is more machinery than eight rows justify.

With a `lane` column, the rows that used the default now pass the constant `whole`, which is "0". That is the value their records already have, so their meaning does not change. For "no whole number beats no entry", the present code reaches a lane of "-1" through the tag, and the new row states "-1" itself. `StatusOf` receives the same record and must still give `Failed`. The difference is that the row can now be renamed freely.

Reading the status from the label needs some care. The present checks call `property("uploadStatus").toInt()` directly. If the property were absent, the call would work on an invalid `QVariant` and give 0, which is the value of `AlreadyUploaded`, the first enumerator. For `Uploaded` and `Failed` that is harmless, since 0 differs from both. For the new `AlreadyUploaded` case it would be a false pass: a label without any status would look correct.

That is why I add `StatusShown`, which returns -1 when the row has no "Status" label or the label has no such property. No status has the value -1, so both faults appear as a plain mismatch in `QCOMPARE`. A missing label also no longer leads to a null pointer being dereferenced in the middle of a test. The two existing checks move to this helper with the same expected values, which makes them slightly stricter and keeps the explanation of the property in one place.

A list with only the case's record in it would prove less than it could. I put that record second of three, between one that is uploaded and one that has failed. The test then checks the identifiers "301", "302" and "303" together with all three statuses. If the panel took a status from the wrong record, at least one row would usually disagree. For the case "no access beats no entry", for example, the expected statuses are `Uploaded`, `NoAccess` and `Failed`, and any exchange of two rows is caught.

The list is also filled more than once in practice: the results screen keeps one status panel and holds the records of the last upload until the next one. The test therefore marks the third result as uploaded and calls `Fill` again with the same records. There must still be three rows, which rules out appending to the old ones. The third row must change from `Failed` to `Uploaded`, and the middle row must keep the status of its case. Without the second call, a panel that kept its first rows would pass.

Some things I leave out on purpose. I do not combine a bad lane with `noAccess` or `alreadyUploaded`, because neither the table nor the header settles which of them should win, and a test should not invent that rule. I also do not compare the pictures in the rows. The list presumably scales them, and the property exists so that the status can be read without such a comparison.

The new test runs once per case, each with its own `FormsFixture` and a shown panel, so the eight cases cost eight windows. I accept that, because separate runs keep the cases independent and let the tag identify a failure. The members go into `QXData` after the fixture exists and before `Fill`, which is the order the panel needs. The introductory comment should also mention that one table now serves the rules and the list, since a reader who adds a row has to know that it reaches both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record's upload status is chosen and how the status panel shows it. StatusOf turns
  * the flags, identifier and numbers of a record into one UploadStatus, from which the picture and
- * the legend follow. The panel tests put members into the shared QXData with AddMember, pass
+ * the legend follow. One table of records and expected statuses serves the rules and the list, and
+ * AddCase builds its records. The panel tests put members into the shared QXData with AddMember, pass
  * records to Fill and read the labels of the rows by object name. The fixture has to come first
  * and the members before Fill, which leaves out records of unknown members.
  */
@@ -44,6 +45,33 @@
     QWidget* widget = view->itemWidget(view->item(row));
     return widget ? widget->findChild<QLabel*>(QLatin1String(name)) : nullptr;
 }
+
+// Adds the record that the current row of the rule table describes. The columns are fetched here, so
+// that the tests on the table build it in one way; call it only from a test that has those columns.
+t_record_upload_data& AddCase(UploadRecords& records, const QString& memberGuid)
+{
+    QFETCH(bool, alreadyUploaded);
+    QFETCH(bool, noAccess);
+    QFETCH(QString, entry);
+    QFETCH(QString, lane);
+    QFETCH(bool, uploaded);
+    t_record_upload_data& record = records.Add(memberGuid, entry);
+    record.noAccess = noAccess;
+    record.laneNumber = lane;
+    record.sourceResult->alreadyUploaded = alreadyUploaded;
+    record.sourceResult->uploaded = uploaded;
+    return record;
+}
+
+// The status is kept as a number in a property of the label, which lets it be read without comparing
+// pictures. Gives -1 without the label or the property, since a missing property would read as 0, the
+// value of AlreadyUploaded.
+int StatusShown(QListWidget* view, int row)
+{
+    QLabel* label = Text(view, row, "Status");
+    const QVariant status = label ? label->property("uploadStatus") : QVariant();
+    return status.isValid() ? status.toInt() : -1;
+}
 } // namespace
 
 class UploadStatusTest : public QObject {
@@ -57,42 +85,37 @@
         QTest::addColumn<bool>("alreadyUploaded");
         QTest::addColumn<bool>("noAccess");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("lane");
         QTest::addColumn<bool>("uploaded");
         QTest::addColumn<UploadStatus>("status");
         const QString real = EntryGuid(1);
         const QString zero = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        const QString whole = QStringLiteral("0");
         QTest::newRow("already uploaded beats all")
-            << true << true << QString() << true << UploadStatus::AlreadyUploaded;
+            << true << true << QString() << whole << true << UploadStatus::AlreadyUploaded;
         QTest::newRow("no access beats no entry")
-            << false << true << QString() << true << UploadStatus::NoAccess;
+            << false << true << QString() << whole << true << UploadStatus::NoAccess;
         // The uploaded flag is true here, so a missing entry must be tested before that flag.
-        QTest::newRow("no entry") << false << false << QString() << true << UploadStatus::NotNominated;
-        QTest::newRow("zero entry") << false << false << zero << true << UploadStatus::NotNominated;
-        QTest::newRow("uploaded now") << false << false << real << true << UploadStatus::Uploaded;
-        QTest::newRow("failed") << false << false << real << false << UploadStatus::Failed;
-        // The same missing entry as in the row above named "no entry", but with a lane of -1,
-        // which must win and give Failed.
+        QTest::newRow("no entry")
+            << false << false << QString() << whole << true << UploadStatus::NotNominated;
+        QTest::newRow("zero entry")
+            << false << false << zero << whole << true << UploadStatus::NotNominated;
+        QTest::newRow("uploaded now")
+            << false << false << real << whole << true << UploadStatus::Uploaded;
+        QTest::newRow("failed") << false << false << real << whole << false << UploadStatus::Failed;
+        // The next two rows differ in the lane alone, so it is the lane of -1 that must win over the
+        // missing entry and give Failed.
+        QTest::newRow("no entry, not uploaded")
+            << false << false << QString() << whole << false << UploadStatus::NotNominated;
         QTest::newRow("no whole number beats no entry")
-            << false << false << QString() << false << UploadStatus::Failed;
+            << false << false << QString() << QStringLiteral("-1") << false << UploadStatus::Failed;
     }
     void firstMatchingRuleGivesThePicture()
     {
-        QFETCH(bool, alreadyUploaded);
-        QFETCH(bool, noAccess);
-        QFETCH(QString, entry);
-        QFETCH(bool, uploaded);
         QFETCH(UploadStatus, status);
         FormsFixture f;
         UploadRecords r;
-        t_record_upload_data& record = r.Add(StrangerGuid(1), entry);
-        record.noAccess = noAccess;
-        // The table has no column for the lane, so the row is recognised by the start of its name.
-        // Renaming the row would switch this step off.
-        if (QByteArray(QTest::currentDataTag()).startsWith("no whole number"))
-            record.laneNumber = QStringLiteral("-1");
-        r.Result(0).alreadyUploaded = alreadyUploaded;
-        r.Result(0).uploaded = uploaded;
-        QCOMPARE(UploadStatusRules::StatusOf(record), status);
+        QCOMPARE(UploadStatusRules::StatusOf(AddCase(r, StrangerGuid(1))), status);
     }
 
     void picturesAndLegendsDiffer()
@@ -141,11 +164,9 @@
         QCOMPARE(Text(view, 0, "ID")->text(), QString("301"));
         QCOMPARE(Text(view, 0, "AG")->text(), QString("10F"));
         QCOMPARE(Text(view, 0, "Name")->text(), QString("Ada Fairlie"));
-        // The status is kept as a number in a property of the label, which lets it be read without
-        // comparing pictures.
-        QCOMPARE(Text(view, 0, "Status")->property("uploadStatus").toInt(), int(UploadStatus::Uploaded));
+        QCOMPARE(StatusShown(view, 0), int(UploadStatus::Uploaded));
         QCOMPARE(Text(view, 1, "Name")->text(), QString("Bea Garrow"));
-        QCOMPARE(Text(view, 1, "Status")->property("uploadStatus").toInt(), int(UploadStatus::Failed));
+        QCOMPARE(StatusShown(view, 1), int(UploadStatus::Failed));
 
         // With no known member Fill returns false, and it must also remove the rows of the earlier
         // call.
@@ -153,6 +174,44 @@
         none.Add(StrangerGuid(7), EntryGuid(7));
         QVERIFY(!panel.Fill(none.list));
         QCOMPARE(view->count(), 0);
+    }
+
+    // Takes the cases of the rule table through to the list. The record of the case stands between an
+    // uploaded and a failed one, so that statuses given to the wrong rows are found.
+    void listShowsTheStatusOfEachCase_data() { firstMatchingRuleGivesThePicture_data(); }
+    void listShowsTheStatusOfEachCase()
+    {
+        QFETCH(UploadStatus, status);
+        FormsFixture f;
+        AddMember(StrangerGuid(1), QStringLiteral("301"), QStringLiteral("Ada"), QStringLiteral("Fairlie"));
+        AddMember(StrangerGuid(2), QStringLiteral("302"), QStringLiteral("Bea"), QStringLiteral("Garrow"));
+        AddMember(StrangerGuid(3), QStringLiteral("303"), QStringLiteral("Cleo"), QStringLiteral("Harker"));
+        UploadRecords r;
+        r.Add(StrangerGuid(1), EntryGuid(11));
+        r.Result(0).uploaded = true;
+        AddCase(r, StrangerGuid(2));
+        r.Add(StrangerGuid(3), EntryGuid(13));
+
+        UploadStatusPanel panel;
+        panel.resize(360, 420);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.Fill(r.list));
+        QListWidget* view = panel.List();
+        QCOMPARE(view->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(Text(view, row, "ID")->text(), QString::number(301 + row));
+        QCOMPARE(StatusShown(view, 0), int(UploadStatus::Uploaded));
+        QCOMPARE(StatusShown(view, 1), int(status));
+        QCOMPARE(StatusShown(view, 2), int(UploadStatus::Failed));
+
+        // The failed record goes through in the next upload. Filling again must replace the rows, not
+        // add to them, and show the new status.
+        r.Result(2).uploaded = true;
+        QVERIFY(panel.Fill(r.list));
+        QCOMPARE(view->count(), 3);
+        QCOMPARE(StatusShown(view, 1), int(status));
+        QCOMPARE(StatusShown(view, 2), int(UploadStatus::Uploaded));
     }
 
     void nameTakesTheWidthThePictureLeaves()
